NewDBClient with the "sqlite" driver accepts any non-directory entry with the right name as the database. A dangling link is therefore opened, which can create an empty database at the link's target. A link to a directory ends in an open failure, even when a usable file of that name lies further on in the search.

The lookup should settle only on an existing regular file, reached directly or through a link. Other entries with that name should be reported and passed over. If nothing usable is found, the "not found" error should also say which entries were passed over and why.

The sqlite branch of NewDBClient turns the name into a file name, asks FindFile for a path under conf/runtime/database/sqlite, and passes that path to Orm::Open. The comment beside the call says that the file has to exist already, and that a wrong name ends there before anything is opened. That promise is only as good as the test FindFile applies to a match, and this test is weak.

Inside the loop, FindFile takes the type from symlink_status and enters real directories. Every other entry goes to the else branch, where the only question is whether its filename equals the one looked for. Nothing asks what the entry is. A link counts as a match whatever it leads to, and so does a socket or a pipe that happens to carry the name.

The dangling link is the worst case, because Orm::Open is documented to create a missing sqlite file. Suppose devicemgr.db in the sqlite directory is a link to /data/devicemgr.db, and /data exists but the file in it does not. The present lines return the link, and the open most likely follows it and creates an empty /data/devicemgr.db. The caller gets a client that looks healthy, and the first sign of trouble is a query that finds no table.

With the new lines, the same link is looked at through fs::status, which reports not_found. The entry is passed over, nothing is opened, and nothing appears under /data. If no other match exists, the error begins with "sqlite db devicemgr.db not found" and continues with "; passed over", the full path of the link and the reason "no file behind this name". The operator learns both that the database is missing and which link to repair.

The second case is a bad match that hides a good one. Take a/devicemgr.db as a link to a directory, and b/devicemgr.db as an ordinary database file. The entries are visited in name order, so the present code returns a/devicemgr.db, Orm::Open cannot use a directory, and the caller sees "open sqlite database failed". Under the new lines the first entry is reported as "link to a directory", the loop goes on, and b/devicemgr.db is returned and opened.

I keep symlink_status for the decision whether to descend. It does not follow links, so a linked directory is not entered and a cycle of links cannot trap the recursion. The new question is a different one, namely what the name finally leads to, and for that following the link is exactly right. So the two calls stand side by side: symlink_status chooses between entering and comparing, and status judges an entry only once its name has matched.

A simpler fix would be to check fs::exists in NewDBClient after FindFile has returned. That would stop the empty file from being created, but the search would already have ended at the bad entry, so a good file further on would still be missed. A link to a directory would also pass such a check, since the directory does exist. The judgement therefore belongs in the loop, where a rejected entry can simply be followed by the next one.

I also decide against skipping all links. The comment in the loop states that a link is compared by name like a file, and keeping the databases on another volume behind a link is a reasonable setup. A link to a regular file gives file_type::regular from status, so it is accepted just as a plain file is. The path returned is still the entry's own path and not the resolved target, so what reaches Orm::Open for such a link does not change.

The check sits in a small function, WhyUnusable, which gives either nothing or a short reason. A bool would be enough for the search, but the reason is what makes the rejection understandable. Otherwise someone who sees devicemgr.db in a directory listing and reads "not found" would suspect the program rather than the link. The default case covers two situations: when status itself fails, for instance on a link that points to itself, the system's message is used, and for sockets, pipes and the like the text is "not a regular file".

The status call uses the error code form, as the rest of FindFile does, so that one odd entry cannot throw and end the search. I do not test ec to recognise a missing target, because the not_found type already says it whether or not the code is set. An entry that is deleted between the listing and the check also ends up as not_found. The reason text is worded so that it is true for that case as well as for a dangling link.

The rejected entries have to reach NewDBClient from any depth of the recursion, so FindFile receives a vector by reference and hands the same one down. Each rejection is also written with StdLog at once. The log line matters when a later file wins, because no error is returned then and the skipped entry would otherwise go unnoticed. When nothing usable is found, the same texts appear in the log and in the error, which I accept because the two reach different readers.

The existing error text has to survive. A test of the program expects exactly "sqlite db eventMgr.db not found" for a name that has no file. With no rejected entry the loop that extends the message adds nothing, so that text is unchanged. The device SDK passes its configured driver type and name to NewDBClient, and it sees a different result only when an entry of the wrong kind carries the name.

One difference deserves a plain statement. Anyone who placed a dangling link on purpose, expecting the first open to create the database behind it, now gets an error instead. I think that is right, since the comment in this branch already requires the file to exist. A regular file that cannot be read is still matched, because its type is known, and it still fails in Orm::Open with the present "open sqlite database failed" message.

A test should pin down four things. A dangling link should give the extended error and leave its target uncreated, and a link to a directory should be passed over in favour of a regular file later in name order. A link to a regular file should still open, and a name without any match should still give the short error unchanged. The first check should look at the target path itself, because the created file is the real harm and the error text alone would not prove its absence.

@@ -3,8 +3,8 @@
  * length of one call and passing it to the function of the same purpose in ops. Client calls go
  * through WithConn, which turns an absent handle or a failed acquire into the operation's own
  * error type. Transaction keeps its connection for the whole callback, and the transaction object
- * works on that connection directly. NewDBClient builds clients by locating a sqlite file or
- * asking the database manager for a URL.
+ * works on that connection directly. NewDBClient builds clients by locating an existing sqlite
+ * file or asking the database manager for a URL.
  */
 #include "hub/runtime/database/dbclient/dbclient.hpp"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hub/runtime/database/dbclient/ops.hpp"
@@ -121,9 +123,32 @@
 
 namespace {
 
+// Says why an entry that has the name looked for cannot be opened as a database, or gives nothing
+// when it can. Links are followed here, so a link is as good as the file it leads to.
+std::optional<std::string> WhyUnusable(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      // A link whose target is missing, or an entry deleted since its directory was read.
+      return "no file behind this name";
+    case fs::file_type::directory:
+      // Real directories are searched and not compared by name, so a link led here.
+      return "link to a directory";
+    default:
+      // Either the status could not be read (a link to itself, a closed directory on the way), or
+      // the entry is a socket, a pipe or a device.
+      return ec ? ec.message() : std::string("not a regular file");
+  }
+}
+
 // Depth first, the entries of each directory in name order; a directory that
-// cannot be read is reported and passed over.
-std::optional<fs::path> FindFile(const fs::path& dir, const std::string& file) {
+// cannot be read is reported and passed over. So is an entry that has the name
+// but is no regular file, directly or through a link; passedOver gets one
+// "<path>: <reason>" for each of these, also from the directories below.
+std::optional<fs::path> FindFile(const fs::path& dir, const std::string& file,
+                                 std::vector<std::string>& passedOver) {
   // The error code forms are used so that an unreadable directory does not throw and end the whole
   // search.
   std::error_code ec;
@@ -143,12 +168,19 @@
   for (const auto& entry : entries) {
     std::error_code typeError;
     // symlink_status does not follow links, so a linked directory is not entered and link cycles
-    // cannot trap the recursion. A link is compared by name like a file.
+    // cannot trap the recursion. A link is compared by name like a file, and only a link with the
+    // right name is then judged by what it leads to.
     if (entry.symlink_status(typeError).type() == fs::file_type::directory) {
-      if (auto found = FindFile(entry.path(), file)) return found;
-    } else if (entry.path().filename() == file) {
-      return entry.path();
+      if (auto found = FindFile(entry.path(), file, passedOver)) return found;
+      continue;
     }
+    if (entry.path().filename() != file) continue;
+    auto reason = WhyUnusable(entry.path());
+    if (!reason) return entry.path();
+    // The search goes on, since a usable file of the same name may come later. The line is logged
+    // here because no error will mention this entry when such a file is found.
+    passedOver.push_back(entry.path().string() + ": " + *reason);
+    StdLog("Passed over " + passedOver.back());
   }
   return std::nullopt;
 }
@@ -159,9 +191,15 @@
                                                                   const std::string& name) {
   if (driver == "sqlite") {
     std::string file = name + ".db";
-    auto path = FindFile(fs::path(env::GetKeldPath()) / "conf/runtime/database/sqlite", file);
-    // The file has to exist already; a wrong name ends here before anything is opened.
-    if (!path) return std::unexpected("sqlite db " + file + " not found");
+    std::vector<std::string> passedOver;
+    auto path = FindFile(fs::path(env::GetKeldPath()) / "conf/runtime/database/sqlite", file, passedOver);
+    // The file has to exist already, because Open would create a missing one, even behind a
+    // dangling link. A wrong name or an unusable entry ends here before anything is opened.
+    if (!path) {
+      std::string message = "sqlite db " + file + " not found";
+      for (const auto& entry : passedOver) message += "; passed over " + entry;
+      return std::unexpected(message);
+    }
     auto orm = Orm::Open("sqlite", path->string(), OpenOptions{.logStatements = true});
     if (!orm) return std::unexpected("open sqlite database failed, db:" + file + " err: " + orm.error());
     return std::make_shared<DbClientImpl>(*orm);
